The simulator tests for adding a timer mostly check only the message, although an addition promises more. Whether the editor stays open, whether an upload was sent, that the caller's hook runs once before anything is sent, and that no local copy remains should be checked for every addition these tests make. Zero and negative durations, timers that merely touch or overlap by one second, and an upload that gets no answer in time are not exercised here at all and should be. Otherwise a regression there could pass unnoticed against the simulated receiver.

AddTimer returns a TimerAddResult with three fields: message, keepEditorOpen and uploaded. It also takes an optional beforeUpload callback and promises that timer.epl in the given folder is gone afterwards, whatever the outcome. The present tests call it without a callback and compare message in every case. They look at uploaded in the refused upload alone, and they never read keepEditorOpen.

The local copy is checked just as unevenly. The first successful addition and the refused upload assert that timer.epl does not exist. The four faults that lead to 806 and the slow upload do not assert it, and neither does the repeated addition that gives 805. Those are the paths where an early return could easily leave a file behind.

Take the refused upload as an example. With put-fail=500, the present lines expect message 808 and uploaded true. If keepEditorOpen came back true as well, the test would still pass, although the editor should stay open only for messages 803 to 806. With the fuller check, the expected value for 808 is keepEditorOpen false, so that mistake fails the test.

The repeated addition shows the opposite case. Today only the number 805 is compared. An implementation that reported the overlap but had already sent a PUT would satisfy that line. The new expectation for 805 is keepEditorOpen true, uploaded false and zero callback calls, and the receiver's file is then read again and has to equal the content from after the first addition.

I put these checks into one fixture function, ExpectAdd, instead of copying five assertions into each test. The expected message determines the other values in the situations tested here: 803 to 806 mean that a check stopped the addition, while 807, 808 and 809 follow a PUT. Deriving the flags from the message keeps each call to one line and makes it hard to forget one of them in a later test.

That derivation has one exception. AddTimer also gives 808 when the entry cannot be written or the file is too large for the upload buffer, and then nothing is sent. The only 808 in these tests comes from a refused PUT, so the rule holds for them. I state the exception in the comment above the function, so that nobody uses it for the other kind of 808 and then wonders about the failure.

The callback needs more than a counter. Its promise is that it runs before anything is sent, because the editor hides at that point. Inside the callback I therefore download the receiver's file and compare it with the content read before the addition. If the callback ran after a successful upload, the file would already hold the new entry and the comparison would fail. The counter separately requires exactly one call, or none when a check stopped the addition.

Making a request from inside the callback is safe. ReceiverRequestEngine keeps no state between requests, and a GetFile request does not change the upload buffer, which the engine holds as a const reference. The put-fail and put-delay faults do not get in the way either, because the present tests already download the file while those faults are set. Under the 806 faults a download would fail, but there the callback must not run at all.

Zero and negative durations have messages of their own, 804 and 803, which none of the present tests here expects. I set the duration of the usual timer to 0 and then to -1, and expect those two messages. Afterwards the file must be unchanged and the request log must hold no PUT. I do not assert whether the file is downloaded first, since the interface does not promise an order for that.

The overlap rule deserves exact boundaries, because a comparison that is off by one is the likely mistake. With a begin of 10000 and a duration of 1800 as example values, the first entry covers 10000 to 11800. A second timer that begins at 11800 and a third that begins at 8200 only touch it, so both must be added with 807. After each addition the file must be the previous content plus exactly that entry.

With those example values the three entries cover 8200 to 13600 without a gap. A timer that begins at 13599 shares one second with the last of them. One that begins at 6401 ends at 8201 and shares one second with the earliest. Both must give 805 and leave the file alone. The present test repeats an identical timer, which overlaps completely, so it would not notice a comparison that is one second too lenient or too strict.

Message 809 means that the upload got no answer in the time the engine waits. The default putAnswerWaitMs is 8000, so reaching 809 through engine_ would need a delay beyond eight seconds. Instead the test builds a second engine from the same settings and upload buffer, with a wait of 200 milliseconds, and keeps the 1500 millisecond put-delay that the slow upload test uses. The same receiver behaviour then gives 807 with the patient engine and 809 with the impatient one.

I deliberately do not compare the receiver's file after the 809 case. The contract says the file may or may not have been replaced, so either content is legitimate. A download right then might also have to wait behind the delayed PUT, depending on how the simulator serves requests, which I would have to check. The useful assertions are the message, the flags, the single callback call and the missing local copy.

The existing expectations all stay, either in place or inside ExpectAdd. The checks that were written out for the local copy and for uploaded in the refused case move there and now apply to more additions. The fault loop sets a trace with the current fault string, so a failure inside the shared function still tells which of the four faults caused it. The opening comment also changes, because the file now covers additions stopped by the viewer's checks and an unanswered upload.

@@ -1,5 +1,7 @@
 // The timer update through the real request engine against the receiver simulator: the file on
-// the receiver gains exactly the new entry, or stays as it was when the receiver refuses.
+// the receiver gains exactly the new entry, or stays as it was when the receiver refuses or a
+// check of the viewer stops the addition. Only an upload without an answer leaves that open.
+// Each addition is also held to the rest of its contract: the flags, the callback, the local copy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,27 @@
         EXPECT_TRUE(body) << reply->Text();
         return std::string(body.value_or(""));
     }
+    // One addition with everything its message stands for. 803 to 806 mean that a check stopped
+    // it: the editor stays open, beforeUpload does not run and no PUT is sent. For the others a
+    // PUT was sent, whether or not the receiver accepted it, and beforeUpload ran once while the
+    // receiver's file was still `before`. An 808 given without a PUT does not fit this rule.
+    void ExpectAdd(TimerListReceiver& receiver, const NewTimer& timer, int message,
+                   const std::string& before)
+    {
+        SCOPED_TRACE("expected message " + std::to_string(message));
+        const bool stopped =
+            message >= kMessageEndBeforeBegin && message <= kMessageTimerFileNotLoaded;
+        int beforeUploadCalls = 0;
+        auto result = AddTimer(receiver, folder_, timer, [&] {
+            ++beforeUploadCalls;
+            EXPECT_EQ(ReceiverFile(), before);
+        });
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.keepEditorOpen, stopped);
+        EXPECT_EQ(result.uploaded, !stopped);
+        EXPECT_EQ(beforeUploadCalls, stopped ? 0 : 1);
+        EXPECT_FALSE(fs::exists(folder_ / "timer.epl"));
+    }
 
     // Members are initialized in declaration order: settings_ and upload_ must stay above engine_,
     // and engine_ above receiver_, since each is built from the earlier ones.
@@ -75,27 +98,45 @@
 {
     Start();
     const std::string before = ReceiverFile();
-    auto result = AddTimer(receiver_, folder_, Timer());
-    EXPECT_EQ(result.message, 807);
+    ExpectAdd(receiver_, Timer(), 807, before);
     // This exact sum holds as long as the simulator's file ends in a line break, because AddTimer
     // would otherwise put one before the entry.
-    EXPECT_EQ(ReceiverFile(), before + *FormatTimerEntry(Timer()));
+    const std::string added = before + *FormatTimerEntry(Timer());
+    EXPECT_EQ(ReceiverFile(), added);
     EXPECT_TRUE(sim_->WaitForLine("web GET /cgi-bin/reloadTimerList"));
-    EXPECT_FALSE(fs::exists(folder_ / "timer.epl"));
-    EXPECT_EQ(AddTimer(receiver_, folder_, Timer()).message, 805);
+    ExpectAdd(receiver_, Timer(), 805, added);
+    EXPECT_EQ(ReceiverFile(), added);
+}
+
+// Timers that only touch are all added; one second in common is already an overlap.
+TEST_F(TimerUpdateAgainstSimulator, TouchingTimersAreAddedOverlappingOnesAreNot)
+{
+    Start();
+    std::string expected = ReceiverFile();
+    NewTimer timer = Timer();
+    const int64_t begin = timer.begin;
+    const int64_t length = timer.duration;
+    for (const int64_t offset : {int64_t{0}, length, -length}) {
+        timer.begin = begin + offset;
+        ExpectAdd(receiver_, timer, 807, expected);
+        expected += *FormatTimerEntry(timer);
+        EXPECT_EQ(ReceiverFile(), expected);
+    }
+    // The three entries now cover begin - length to begin + 2 * length without a gap.
+    for (const int64_t offset : {2 * length - 1, 1 - 2 * length}) {
+        timer.begin = begin + offset;
+        ExpectAdd(receiver_, timer, 805, expected);
+    }
+    EXPECT_EQ(ReceiverFile(), expected);
 }
 
 TEST_F(TimerUpdateAgainstSimulator, RefusedUploadLeavesTheFile)
 {
     Start({"--fault", "put-fail=500"});
     const std::string before = ReceiverFile();
-    auto result = AddTimer(receiver_, folder_, Timer());
-    EXPECT_EQ(result.message, 808);
-    // uploaded means that the PUT was sent, not that the receiver accepted it.
-    EXPECT_TRUE(result.uploaded);
+    ExpectAdd(receiver_, Timer(), 808, before);
     EXPECT_EQ(ReceiverFile(), before);
     EXPECT_FALSE(sim_->WaitForLine("reloadTimerList", std::chrono::milliseconds(200)));
-    EXPECT_FALSE(fs::exists(folder_ / "timer.epl"));
 }
 
 TEST_F(TimerUpdateAgainstSimulator, WrongCredentialsOrCutRepliesAreNeverUploaded)
@@ -107,10 +148,24 @@
     for (const char* fault : {"clear&reject-auth=1", "clear&truncate=40&only=/config/",
                               "clear&close=1&only=/config/", "clear&chunked=1&only=/config/"}) {
         ASSERT_TRUE(sim_->SetFault(fault));
-        EXPECT_EQ(AddTimer(receiver_, folder_, Timer()).message, 806) << fault;
+        SCOPED_TRACE(fault);
+        ExpectAdd(receiver_, Timer(), 806, before);
     }
     // The fault must be lifted first, or the comparing download would fail as well.
     ASSERT_TRUE(sim_->SetFault("clear"));
+    EXPECT_EQ(ReceiverFile(), before);
+    EXPECT_FALSE(sim_->WaitForLine("web PUT", std::chrono::milliseconds(100)));
+}
+
+TEST_F(TimerUpdateAgainstSimulator, ImpossibleDurationsAreNeverUploaded)
+{
+    Start();
+    const std::string before = ReceiverFile();
+    NewTimer timer = Timer();
+    timer.duration = 0;
+    ExpectAdd(receiver_, timer, 804, before);
+    timer.duration = -1;
+    ExpectAdd(receiver_, timer, 803, before);
     EXPECT_EQ(ReceiverFile(), before);
     EXPECT_FALSE(sim_->WaitForLine("web PUT", std::chrono::milliseconds(100)));
 }
@@ -120,11 +175,23 @@
 {
     Start({"--fault", "put-delay=1500"});
     const std::string before = ReceiverFile();
-    auto result = AddTimer(receiver_, folder_, Timer());
-    EXPECT_EQ(result.message, 807);
+    ExpectAdd(receiver_, Timer(), 807, before);
     EXPECT_EQ(ReceiverFile(), before + *FormatTimerEntry(Timer()));
     EXPECT_TRUE(sim_->WaitForLine("web GET /cgi-bin/reloadTimerList"));
 }
 
+// The same slow receiver with an engine that gives up sooner. The file is not compared, because
+// it may or may not have been replaced by then.
+TEST_F(TimerUpdateAgainstSimulator, UnansweredUploadHasItsOwnMessage)
+{
+    Start({"--fault", "put-delay=1500"});
+    const std::string before = ReceiverFile();
+    RequestTiming timing;
+    timing.putAnswerWaitMs = 200;
+    ReceiverRequestEngine impatientEngine{settings_, upload_, SystemClock(), timing};
+    EngineTimerListReceiver impatientReceiver{impatientEngine, upload_};
+    ExpectAdd(impatientReceiver, Timer(), 809, before);
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
